The Corvexa board tests check the board at a handful of sample values. Bank registers, lamp and switch columns, display frame bytes, flipper coils and score entries are mostly tried at one or two places, so a decoding fault elsewhere would pass unnoticed. The save-state test is weak in another way: the registers it saves still hold their saved values when the section is loaded back, so a loader that skipped one would pass. Please make these tests cover the ranges those parts really have, and make the state test prove that loading restores changed registers. Keep the existing checks.

The Corvexa tests pin the board's behaviour at single points. The ROM bank test writes 0x18 to 0x1F and then only 0x82 from the rest of the register's range. The lamp checks light columns 0 and 9 and look at column 1. The switch check selects column 3 only. The display check looks at one group of three shade bytes in one of the two frames. Each of these is correct, but a fault in a column, bank or byte that is not sampled would go through.

The state test has a subtler weakness. It saves the section, runs Steps(1), loads the section and compares a fresh save with the first one. What changes during that one step is CPU state, counters and ticks. The main monitor only pokes what a test hands it, and the display program writes only its counters, the command it was sent and its status. The lamp mask, the auxiliary latch and the sound prefix therefore still hold the saved values when LoadBoard runs.

A concrete case shows what that means. The test pokes 0x81 to 0x2008 before saving. Suppose the loader read those bytes from the section but never put them back into the lamp mask. After Steps(1) the live mask is still 0x81, so the second SaveBoard() matches native and the test passes. If other values are written to the registers first, the same faulty loader leaves 0x7E in the low byte of the mask, and the comparison fails.

So I want a fixture helper, DisturbRegisters, that writes different values to the main board's bank, switch column, lamp, auxiliary and command registers, to the display bank and the 6845, and to the sound latch. Right before each load I also expect SaveBoard() to differ from native. That guard matters, because without it a step and a helper that had both stopped changing anything would quietly bring the old weakness back.

Comparing sections has one more blind spot: it shows that the stored fields are back, not that the decoding follows them. If the board keeps a pointer to its ROM window, a loader could restore the bank number and forget the pointer. Before saving, I therefore select main bank 0x1D, display bank 7 and switch column 0x20. After each load I read 0xB5 through the main window, 7 through the display window, and the inverse of Switches[5] at 0x3400. I set that switch byte just before reading it, since the switches are part of EMUIO and not of this section.

The two loads, one per byte order, now need the same sequence of step, disturbance, load and checks. I put them in one loop over the byte order, so neither order can end up with fewer checks than the other. The refusals of a short section and of a bad tick counter stay after the loop, where the board holds the native state as it does today.

For the main ROM bank I sweep all 256 values. The existing comment already says that other values wrap within 128 KiB, and each bank of the test ROM holds 0xB0 plus its number at offset 0x100, so the expected byte is 0xB0 + (v & 7). The LED is the complement of bit 7. The value 0x5B, untested today, has to read 0xB3 with the LED bit set. The value 0x82 still has to read 0xB2 with the LED bit clear, so the sweep contains every check that the old loop and the two single cases made.

The lamp sweep needs some care. A machine step can clear the lamps on a decay interval, and twenty monitor runs could meet such a clear between the poke and the check. Setting EmuHW.LampDecaySteps to 0 means never, according to its description, so I do that before the loop. Each round first writes zero to both mask registers, then clears EMUIO.Lamps, and only then writes the row and the new mask, so nothing from the previous column can leak in. I could call Corvexa_WriteByte directly and avoid the steps, but the existing lamp check goes through the 6809 and I would rather keep that path.

Each lamp column gets its own row value. Column 4, for instance, gets row 0x17, and only Lamps[4] may become 0xE8 while the other nine columns stay 0. Today nothing looks at column 4 at all. Checking all ten bytes in every round also catches a mask that lights a neighbouring column, which the present single look at column 1 can catch only for column 0.

For the switches I fill eight bytes with distinct values and select each column twice: once with its bit alone, and once with every higher bit set as well. The rule that the lowest set bit wins is already pinned by the value 0x18. Column 2 holds 0x47, so selections 0x04 and 0xFC both have to read 0xB8. I compare with the live EMUIO byte after the run instead of a copied constant, in case a step touches a switch.

On the display side, the bank sweep runs from 0 to 0x3F. This covers all 32 banks of the 512 KiB ROM and one full wrap, and it includes the present 0x25. For the frame I fill both frames and check all 512 groups of each. The existing case shows that the first plane drives shade bytes 0 and 1 and that the plane 0x200 further on drives byte 2, with the bits reversed. I keep the two planes in disjoint bits, 0xAA and 0x55, because the present check says nothing about a dot that is set in both.

The flipper function is described as reporting 1 while either coil of a flipper is on. The present checks use one hold coil from the defaults and one power coil from a row. I give the four flippers coils 25 to 32, so that each bit of Solenoids[3] belongs to exactly one of them, and I start the four results at -1 so that a result left unwritten shows up. This relies on table 55 using plain solenoid numbers there, which is probably so, since coil 30 already matches bit 0x20 of that byte. Clearing the row must then bring the set-up's default coils back.

For the scores, the adapter test reads player 2 and high score 2 only. I write all four of each through Corvexa_WriteBcdScore and read them back through ReadGameStatus. The player scores have ten digits, since 9876543210 does not fit into 32 bits and so also covers the high word of EmuScore. One raw comparison with the bytes 98 76 54 32 10 keeps the reader and the writer from agreeing on a wrong byte order. The high scores stay below 5,000,000, so the write-back that follows still works with a sorted list under its champion.

What the tests should pin down, then, is the whole range of these parts and a load that really has work to do. The expected values follow from rules that the present checks and the board's declarations already state, so I expect the board itself to need no change. The extra monitor runs, mainly the 256 bank writes, each cost a step or so of machine time, which I consider acceptable for a unit test.

@@ -41,6 +41,28 @@
         return RunMonitor(Corvexa_Memory, kCount, kBuffer, std::move(c), true);
     }
     uint8_t Peek(uint16_t address) { return Run({{kMonPeek, address, 0}})[0].value; }
+    // What the main CPU reads at an address right after it wrote a register.
+    uint8_t PokeThenPeek(uint16_t port, uint8_t value, uint16_t address) {
+        return Run({{kMonPoke, port, value}, {kMonPeek, address, 0}})[1].value;
+    }
+
+    // Gives the registers that the test ROMs leave alone by themselves other values than the
+    // state test saved, so that a load has something to put back in each of them.
+    static void DisturbRegisters() {
+        Corvexa_WriteByte(0x3200, 0x82); // ROM bank
+        Corvexa_WriteByte(0x3300, 0x02); // switch column
+        Corvexa_WriteByte(0x200A, 0x3C); // lamp row, then the two halves of the lamp mask
+        Corvexa_WriteByte(0x2008, 0x7E);
+        Corvexa_WriteByte(0x2009, 0x01);
+        Corvexa_WriteByte(0x2006, 0x5A); // auxiliary latch, taken by a rising bit 7
+        Corvexa_WriteByte(0x200B, 0x00);
+        Corvexa_WriteByte(0x200B, 0x80);
+        Corvexa_WriteByte(0x3600, 0x2B); // display command
+        CorvexaDmd_WriteByte(0x3002, 0x12);
+        CorvexaDmd_WriteByte(0x3000, 12);
+        CorvexaDmd_WriteByte(0x3001, 0x01);
+        EmuHW.SoundLatchWrite(0xFE);
+    }
 };
 
 std::vector<std::pair<int, int>> gBankHooks;
@@ -75,15 +97,13 @@
 
 TEST_F(CorvexaTest, RomBanksAndTheDiagnosticLed) {
     Boot(15);
-    for (int v = 0x18; v <= 0x1F; ++v)
-        EXPECT_EQ(Run({{kMonPoke, 0x3200, static_cast<uint8_t>(v)}, {kMonPeek, 0x4100, 0}})[1].value,
-                  0xB0 + v - 0x18)
-            << v;
-    // Other values reach the same banks through the 128 KiB wrap; bit 7 is the LED's complement.
-    EXPECT_EQ(Run({{kMonPoke, 0x3200, 0x82}, {kMonPeek, 0x4100, 0}})[1].value, 0xB2);
-    EXPECT_EQ(EMUIO.HealthLED & 1, 0);
-    Run({{kMonPoke, 0x3200, 0x18}});
-    EXPECT_EQ(EMUIO.HealthLED & 1, 1);
+    // Every value reaches one of the eight banks through the 128 KiB wrap; bit 7 is the LED's
+    // complement.
+    for (int v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(PokeThenPeek(0x3200, static_cast<uint8_t>(v), 0x4100), 0xB0 + (v & 7));
+        EXPECT_EQ(EMUIO.HealthLED & 1, (v & 0x80) != 0 ? 0 : 1);
+    }
 }
 
 TEST_F(CorvexaTest, OutputRegistersSwitchesAndLamps) {
@@ -104,6 +124,20 @@
     EXPECT_EQ(EMUIO.Lamps[0], 0xC0);
     EXPECT_EQ(EMUIO.Lamps[9], 0xC0);
     EXPECT_EQ(EMUIO.Lamps[1], 0x00);
+    // Each of the ten columns by itself, with a row of its own: no other column lights with it.
+    EmuHW.LampDecaySteps = 0; // the lamps stay until the test clears them
+    for (int column = 0; column < 10; ++column) {
+        SCOPED_TRACE(column);
+        const uint8_t row = static_cast<uint8_t>(0x13 + column);
+        const int mask = 1 << column;
+        Run({{kMonPoke, 0x2008, 0}, {kMonPoke, 0x2009, 0}});
+        std::memset(EMUIO.Lamps, 0, sizeof(EMUIO.Lamps));
+        Run({{kMonPoke, 0x200A, row},
+             {kMonPoke, 0x2008, static_cast<uint8_t>(mask & 0xFF)},
+             {kMonPoke, 0x2009, static_cast<uint8_t>(mask >> 8)}});
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(EMUIO.Lamps[i], i == column ? Emu_ReverseBits8(row) : 0) << i;
+    }
     // GI follows bit 0 of register 0x0B.
     Run({{kMonPoke, 0x200B, 0x00}});
     EXPECT_EQ(EMUIO.GI[0], 8);
@@ -117,6 +151,15 @@
     EXPECT_EQ(r[1].value, 0xF0);
     EXPECT_EQ(r[2].value, 0x7E);
     EXPECT_EQ(r[3].value, 0xFF);
+    // Each column reads its own byte, selected by its bit alone or with every higher bit set too.
+    for (int c = 0; c < 8; ++c) EMUIO.Switches[c] = static_cast<uint8_t>(0x21 * c + 5);
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        for (int select : {1 << c, (0xFF << c) & 0xFF}) {
+            const uint8_t read = PokeThenPeek(0x3300, static_cast<uint8_t>(select), 0x3400);
+            EXPECT_EQ(read, static_cast<uint8_t>(~EMUIO.Switches[c])) << select;
+        }
+    }
 }
 
 TEST_F(CorvexaTest, DisplayBoardCommandsStatusAndFrames) {
@@ -135,8 +178,11 @@
     EXPECT_NE(trace.Text().find("Uh-Oh - DMD was busy!"), std::string::npos);
     EXPECT_EQ(CorvexaDmd_Block.Command, 0x02);
     // The display bank and the frame the 6845 selects (start address bit 0 of R12: 0x2400).
-    CorvexaDmd_WriteByte(0x3002, 0x25);
-    EXPECT_EQ(CorvexaDmd_ReadByte(0x4100), 5);
+    // All 32 banks, and the same banks again through the 512 KiB wrap.
+    for (int bank = 0; bank < 0x40; ++bank) {
+        CorvexaDmd_WriteByte(0x3002, static_cast<uint8_t>(bank));
+        EXPECT_EQ(CorvexaDmd_ReadByte(0x4100), bank & 0x1F) << bank;
+    }
     std::memset(CorvexaDmd_Memory + 0x2000, 0, 0x800);
     CorvexaDmd_Memory[0x2400] = 0x80;
     CorvexaDmd_Memory[0x2600] = 0x01;
@@ -146,6 +192,24 @@
     EXPECT_EQ(EMUIO.DmdShades[0], 0x01);
     EXPECT_EQ(EMUIO.DmdShades[1], 0x01);
     EXPECT_EQ(EMUIO.DmdShades[2], 0x80);
+    // Both frames whole, 512 groups of 8 dots each. The two planes of a frame keep to different
+    // bits, so that no dot is set in both.
+    for (int i = 0; i < 0x800; ++i) {
+        const int planeBits = (i & 0x200) != 0 ? 0x55 : 0xAA;
+        CorvexaDmd_Memory[0x2000 + i] = static_cast<uint8_t>((i * 37 + i / 256 * 11 + 1) & planeBits);
+    }
+    for (int select = 0; select < 2; ++select) {
+        SCOPED_TRACE(select);
+        const uint8_t* frame = CorvexaDmd_Memory + 0x2000 + 0x400 * select;
+        CorvexaDmd_WriteByte(0x3000, 12);
+        CorvexaDmd_WriteByte(0x3001, static_cast<uint8_t>(select));
+        CorvexaDmd_Update();
+        for (int g = 0; g < 0x200; ++g) {
+            EXPECT_EQ(EMUIO.DmdShades[3 * g], Emu_ReverseBits8(frame[g])) << g;
+            EXPECT_EQ(EMUIO.DmdShades[3 * g + 1], Emu_ReverseBits8(frame[g])) << g;
+            EXPECT_EQ(EMUIO.DmdShades[3 * g + 2], Emu_ReverseBits8(frame[0x200 + g])) << g;
+        }
+    }
 }
 
 struct SoundCase {
@@ -232,6 +296,21 @@
     Corvexa_FlipperButtonsFromCoils(&l, &r, &l2, &r2);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r2, 1);
+    // Either coil of a flipper reports that flipper and no other.
+    const int32_t all[4][2] = {{25, 26}, {27, 28}, {29, 30}, {31, 32}};
+    std::memcpy(Board_FlipperCoils, all, sizeof(all));
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        EMUIO.Solenoids[3] = static_cast<uint8_t>(1 << bit);
+        int state[4] = {-1, -1, -1, -1};
+        Corvexa_FlipperButtonsFromCoils(&state[0], &state[1], &state[2], &state[3]);
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(state[f], f == bit / 2 ? 1 : 0) << f;
+    }
+    // A row that names no coil leaves the set-up's defaults in use.
+    std::memset(Board_FlipperCoils, 0, sizeof(Board_FlipperCoils));
+    EXPECT_EQ(std::memcmp(Corvexa_FlipperCoilsInUse(), Corvexa_DefaultFlipperCoils,
+                          sizeof(Corvexa_DefaultFlipperCoils)),
+              0);
 }
 
 TEST_F(CorvexaTest, AuxiliaryDisplayOfTables16And55) {
@@ -260,6 +339,8 @@
 TEST_F(CorvexaTest, StateSaveAndLoadInBothByteOrders) {
     Boot(16);
     Run({{kMonPoke, 0x3600, 0x04}, {kMonPoke, 0x2008, 0x81}, {kMonPoke, 0x3800, 0xFD}});
+    Run({{kMonPoke, 0x3200, 0x1D}, {kMonPoke, 0x3300, 0x20}});
+    CorvexaDmd_WriteByte(0x3002, 0x07);
     Steps(2);
     const std::vector<uint8_t> native = SaveBoard();
     ASSERT_EQ(native.size(), 1u + 4 + 2 * 65536 + 2 * 124 + 12 + 13 + 20 + 4);
@@ -272,12 +353,19 @@
     std::copy(cpu, cpu + M6809_STATE_SIZE, other.begin() + 5 + 2 * 65536 + 124);
     const size_t block = 5 + 2 * 65536 + 2 * 124;
     Reverse(other, block + 4, 2);
-    Steps(1);
-    ASSERT_EQ(LoadBoard(other, true), 1);
-    EXPECT_EQ(SaveBoard(), native);
-    Steps(1);
-    ASSERT_EQ(LoadBoard(native, false), 1);
-    EXPECT_EQ(SaveBoard(), native);
+    for (bool otherOrder : {true, false}) {
+        SCOPED_TRACE(otherOrder);
+        Steps(1);
+        DisturbRegisters();
+        EXPECT_NE(SaveBoard(), native);
+        ASSERT_EQ(LoadBoard(otherOrder ? other : native, otherOrder), 1);
+        EXPECT_EQ(SaveBoard(), native);
+        // The decoding follows the loaded registers: both ROM windows and the switch column.
+        EXPECT_EQ(Corvexa_ReadByte(0x4100), 0xB5);
+        EXPECT_EQ(CorvexaDmd_ReadByte(0x4100), 7);
+        EMUIO.Switches[5] = 0x0F;
+        EXPECT_EQ(Corvexa_ReadByte(0x3400), 0xF0);
+    }
     std::vector<uint8_t> bad(native.begin(), native.end() - 1);
     EXPECT_EQ(LoadBoard(bad, false), 0);
     bad = native;
@@ -316,12 +404,31 @@
     EXPECT_EQ(EMUIO.PlayerBall[1], 3);
     EXPECT_STREQ(EMUIO.HighScoreInitials[1], "BOB");
     EXPECT_EQ(EMUIO.HighScores[1].Value(), 1000000u);
+    // All four players, with scores of ten digits, and all four high scores.
+    for (int i = 0; i < 4; ++i) {
+        Corvexa_WriteBcdScore(static_cast<uint16_t>(0x14EC + 5 * i), 9876543210u - i);
+        Corvexa_WriteBcdScore(static_cast<uint16_t>(0x1490 + 5 * (i + 1)), 4000000u - 1000 * i);
+        Corvexa_Memory[0x14CE + 4 * (i + 1)] = static_cast<uint8_t>('A' + i);
+    }
+    const uint8_t p1[5] = {0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(std::memcmp(Corvexa_Memory + 0x14EC, p1, 5), 0);
+    EmuHW.ReadGameStatus();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EMUIO.PlayerScores[i].Value(), 9876543210u - i);
+        EXPECT_EQ(EMUIO.HighScores[i].Value(), 4000000u - 1000 * i);
+        EXPECT_EQ(EMUIO.HighScoreInitials[i][0], 'A' + i);
+    }
 
     // Quillmere's write-back: entry 5 holds high score 4 minus 1; the champion copied.
     EMUIO.ChampionScore.Set(9000000);
     EMUIO.HighScores[0].Set(5000000);
     EMUIO.HighScores[3].Set(2000000);
     EmuHW.WriteGameStatus();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Corvexa_ReadBcdScore(static_cast<uint16_t>(0x1490 + 5 * (i + 1))),
+                  EMUIO.HighScores[i].Value())
+            << i;
     EXPECT_EQ(Corvexa_ReadBcdScore(0x14A9), 1999999u);
     EXPECT_EQ(Corvexa_ReadBcdScore(0x1E1F), 9000000u);
     // An empty grand champion is refused with the line.
